The stack view's test is one long sequence in which each part starts from the order the previous part left. One failed step can therefore make later checks fail, or keep them from running at all. Insertion, hiding, moving and removal should each be checked from a fresh stack, with every present check kept. The test also says nothing about alignment, the horizontal axis or emptying the whole stack. Please cover where a view lands for each alignment on both axes, and that emptying deletes the arranged views but spares one removed earlier.

The test `InsertIsClampedAndHiddenViewsTakeNoRoom` builds one `StackView` and carries it through four subjects: clamped insertion, room taken by hidden views, moving a view that is already arranged, and removing a view. The file's opening comment admits this, saying that each part starts from the order the part before it left. The comment above the insertion table repeats it: the last case must leave a, b, c because the positions further down rely on it.

That coupling is the weakness. If the case with index 2 left a, c, b instead, the insertion check would fail, and so would `b->y()` being 30 and `c->y()` being 70, although the layout itself would be fine. The insertion cases also cannot be reordered freely, since the final one doubles as setup for the rest.

There is a second effect in the middle of the sequence. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack))` returns from the test body when it fails. On a platform where the window does not get exposed, the checks for moving `a` to the end and for removing `c` are not run, and moving a view needs no window to be judged by its order.

I want one test per subject, all on a shared fixture. The fixture makes a vertical stack with a spacing of 10 and arranges `a` and `b`, which are 20 and 30 high. It creates `c`, 40 high, but leaves it out. GoogleTest constructs a new fixture object for each test, so the starting order is the same whatever ran before.

Arranging all three boxes in the fixture looks tidier, but it would weaken a check. In the first insertion round `c` has not yet been in the stack, and `removeArrangedSubview(c)` must then change nothing. That only holds if the fixture leaves `c` alone. The price is that each test has to put `c` in itself, which also hands it to the stack for deletion, so no box leaks.

The removal part needs the same care. Today the order before removal is b, c, a, so `c` is taken from the middle and b, a remains. Adding `c` at the end of a fresh stack would only test removal of the last view. Inserting it at index 1 gives a, c, b, and removing it must leave a, b, so it is still a middle view. I also keep the stack shown there, because the point of `c->isHidden()` is that a removed view does not linger on the screen.

The larger gap is what the test does not touch. `StackView` offers four alignments, `Fill`, `Leading`, `Center` and `Trailing`, as well as a horizontal axis and `removeAllArrangedSubviews()`. The present test constructs a vertical stack, does not set an alignment, and reads only y positions and heights. A mix-up between `Leading` and `Trailing` would go unnoticed.

Fixed boxes cannot show that `Fill` works, because a widget whose maximum width is 100 stays 100 wide in any stack. So in the alignment test I raise the maximum size of `c` to `QWIDGETSIZE_MAX` and leave its minimum at 100 by 40. It then keeps 100 by 40 as its preferred size and can still stretch when it is asked to.

The expected rectangles are sums again. In a vertical stack 200 wide and 110 high, `c` starts at 20 + 10 + 30 + 10 = 70. `Fill` gives it x 0 and width 200, `Leading` x 0 and width 100, `Center` x (200 - 100) / 2 = 50, and `Trailing` x 100. In a horizontal stack 320 wide and 80 high it starts at 100 + 10 + 100 + 10 = 220. There `Fill` makes it 80 high, while the other three put its 40 pixels at y 0, 20 and 40.

I call `setGeometry` on the stack's layout directly, as the hidden-view part already does, instead of showing and resizing a window. A window manager could impose its own size, and Qt only posts a relayout, so both would add waiting to something that is pure arithmetic. The length along the axis is exactly the sum of sizes and gaps, which leaves no spare room for the stretchable `c` to absorb in that direction. Going from vertical to horizontal inside each case also checks that `setAxis` carries the order and spacing across.

For emptying the stack, the contract is that every arranged view is taken out and deleted, while a view removed earlier merely stays a child. So I arrange `c`, remove it, and then call `removeAllArrangedSubviews()` with `QPointer`s on all three boxes. The list must be empty at once, the pointers to `a` and `b` must become null, and the pointer to `c` must not.

Whether the deletion is immediate or goes through `deleteLater` is not something the class promises, so the test should accept both. `QTest::qWaitFor` returns straight away if the condition already holds and otherwise processes events, deferred deletions included. A plain check right after the call would tie the test to one of the two ways. The check on `c` comes after that wait, so a wrongly deferred deletion of `c` would be caught too.

Two comments have to follow. The opening one must say that each stack test starts from a stack of its own, and the one above the insertion table must lose its sentence about later positions. `QPointer` gets its own include since the test now uses it directly. The one thing I infer rather than know is that `Leading` and `Trailing` mean top and bottom in a horizontal stack. That is the ordinary reading of alignment across the axis, and the new cases would pin it down.

@@ -1,9 +1,10 @@
 /*
  * Pins down where FlowLayout and StackView put their children and what size they ask for. Boxes of
- * fixed size turn each expected position into a plain sum of sizes and gaps. The stack's test is
- * one sequence, in which each part starts from the order the part before it left.
+ * fixed size turn each expected position into a plain sum of sizes and gaps. Each test of the stack
+ * starts from a stack of its own, so none relies on the order another one left.
  */
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,23 @@
     box->setFixedSize(w, h);
     return box;
 }
+
+// A vertical stack with 10 between its views, holding a and b. c is left out for the test to put in,
+// after which the stack owns it too.
+class StackViewTest : public ::testing::Test {
+protected:
+    StackViewTest()
+    {
+        stack.setSpacing(10);
+        stack.addArrangedSubview(a);
+        stack.addArrangedSubview(b);
+    }
+
+    StackView stack{StackView::Axis::Vertical};
+    QWidget *a = fixedBox(100, 20);
+    QWidget *b = fixedBox(100, 30);
+    QWidget *c = fixedBox(100, 40);
+};
 } // namespace
 
 TEST(FlowLayoutTest, ChipsWrapLeftAlignedAndHeightFollowsWidth)
@@ -62,20 +80,14 @@
     EXPECT_EQ(flow->heightForWidth(150 + 8), 5 + 30 + 8 + 30 + 6) << "60+50 on the first line, 100 on the next";
 }
 
-TEST(StackViewTest, InsertIsClampedAndHiddenViewsTakeNoRoom)
+TEST_F(StackViewTest, InsertIsClamped)
 {
-    StackView stack(StackView::Axis::Vertical);
-    stack.setSpacing(10);
-    auto *a = fixedBox(100, 20), *b = fixedBox(100, 30), *c = fixedBox(100, 40);
-    stack.addArrangedSubview(a);
-    stack.addArrangedSubview(b);
-
     struct Case {
         int index;
         QList<QWidget *> order;
     };
     // c is taken out before each insertion, so the index counts within {a, b} and 2 already means
-    // the end. The last case must leave a, b, c, as the positions below rely on that order.
+    // the end.
     const Case cases[] = {
         {99, {a, b, c}},  // past the end appends
         {-5, {c, a, b}},  // below zero prepends
@@ -91,7 +103,11 @@
         EXPECT_EQ(stack.arrangedSubviews(), k.order);
         EXPECT_FALSE(c->isHidden()) << "a view taken out and put back shows again";
     }
+}
 
+TEST_F(StackViewTest, HiddenViewTakesNoRoomAndComesBackInItsPlace)
+{
+    stack.addArrangedSubview(c);
     stack.resize(100, stack.sizeHint().height());
     stack.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
@@ -108,15 +124,68 @@
     b->show();
     EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget *>{a, b, c})) << "a shown view comes back in its place";
     EXPECT_EQ(stack.sizeHint().height(), 20 + 10 + 30 + 10 + 40);
+}
 
+TEST_F(StackViewTest, InsertingAnArrangedViewMovesIt)
+{
+    stack.addArrangedSubview(c);
     // Putting a view in again moves it rather than listing it twice.
     stack.insertArrangedSubview(a, 3);
     EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget *>{b, c, a}));
+}
+
+TEST_F(StackViewTest, RemovedViewIsHiddenButStaysAChild)
+{
+    stack.insertArrangedSubview(c, 1);
+    stack.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&stack));
 
     stack.removeArrangedSubview(c);
-    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget *>{b, a}));
+    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget *>{a, b}));
     // c stays a child of the stack, which therefore still deletes it; hiding is what takes it off
     // the screen.
     EXPECT_EQ(c->parentWidget(), &stack);
     EXPECT_TRUE(c->isHidden()) << "a removed view does not linger where it was drawn";
 }
+
+TEST_F(StackViewTest, AlignmentPlacesViewsAcrossEitherAxis)
+{
+    // c may grow beyond its 100 x 40 here, so that Fill has something to stretch.
+    c->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    stack.addArrangedSubview(c);
+    struct Case {
+        StackView::Alignment alignment;
+        QRect vertical;
+        QRect horizontal;
+    };
+    // Where c lands. Along the axis it starts at 20 + 10 + 30 + 10 = 70 in the vertical stack and
+    // at 100 + 10 + 100 + 10 = 220 in the horizontal one.
+    const Case cases[] = {
+        {StackView::Alignment::Fill, {0, 70, 200, 40}, {220, 0, 100, 80}},
+        {StackView::Alignment::Leading, {0, 70, 100, 40}, {220, 0, 100, 40}},
+        {StackView::Alignment::Center, {50, 70, 100, 40}, {220, 20, 100, 40}},
+        {StackView::Alignment::Trailing, {100, 70, 100, 40}, {220, 40, 100, 40}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(int(k.alignment));
+        stack.setAlignment(k.alignment);
+        stack.setAxis(StackView::Axis::Vertical);
+        stack.layout()->setGeometry(QRect(0, 0, 200, 110));
+        EXPECT_EQ(c->geometry(), k.vertical);
+        stack.setAxis(StackView::Axis::Horizontal);
+        stack.layout()->setGeometry(QRect(0, 0, 320, 80));
+        EXPECT_EQ(c->geometry(), k.horizontal);
+    }
+}
+
+TEST_F(StackViewTest, RemoveAllDeletesTheArrangedViewsOnly)
+{
+    stack.addArrangedSubview(c);
+    stack.removeArrangedSubview(c);
+    const QPointer<QWidget> first = a, second = b, removed = c;
+    stack.removeAllArrangedSubviews();
+    EXPECT_TRUE(stack.arrangedSubviews().isEmpty());
+    // Waited for, since the deletion may be left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull() && second.isNull(); }));
+    EXPECT_FALSE(removed.isNull()) << "a view taken out before is no longer the stack's to clear";
+}
